When a check in the limits test fails, the report often says too little. A slow text is reported as a bare number, and an answer in the wrong words does not show which words were wrong. A database refusal during set-up, in the long batch or in a follow-up query escapes the test as an exception. The memory check even passes when the process's memory cannot be read while the batch runs. Failures in these places should state what went wrong, with the refusal's number and description where there is one, and unreadable memory should fail the check. No existing check may be loosened.

The weakest place is `longBatch`. Its `Sink` opens `/proc/self/statm` every 10,000 rows and raises `resident` only if the file opens. If the file does not open, or if its second field does not parse, `resident` stays at 0 and nobody is told. The test then computes `(sink.resident - before) * 4096 / (1024 * 1024)` and asks whether the result is below `Bound`.

With values, suppose `before` is 20,000 pages and none of the later looks succeeds. Under the present lines `grown` is (0 - 20,000) * 4096 / 1,048,576, which is -78 after integer division. That is below 80, so the memory check passes without having measured anything. The opening of the file before the batch is verified, but the number read from it is not, and the looks inside the sink are verified in neither respect.

I want one function, `residentPages`, to do the reading for both callers and to say why when it fails. It takes a `QString& problem` and writes to it only on failure: either the file's `errorString()` or the line in which no page count was found. Because a success never clears `problem`, one failed look among ten is still known at the end. In the example above the test now stops at `sink.problem` with the path and the reason, and the bound is never compared with a meaningless number.

I considered having the sink simply require `resident > 0` at the end. That catches the case where all looks fail, but it misses the case where only the last ones fail, and those are the looks most likely to see the peak. It also could not say why. Returning a bare -1 has the same second drawback, so the reason travels with the value.

The second weakness is exceptions. `init`, the `stream` call in `longBatch` and the follow-up queries in `texts` and `timeLimit` can all throw `DbError`, and nothing in those functions catches it. Qt Test functions are not meant to let exceptions out. The run probably ends there, so the remaining rows are lost and the description of the refusal is probably lost with them.

For the two follow-up queries the remedy already exists in the fixture: `run` lets a `DbError` through, whereas `outcome` turns it into its number and description. With `outcome`, a healthy connection still gives "3" in `texts` and "9" in `timeLimit`, so the comparisons are as strict as before. A broken connection shows its refusal as the actual value of the `QCOMPARE`, which is just what a reader needs in order to see that the previous text left damage behind.

`init` and the `stream` call have no such variant, so they get a `try` block whose handler calls `QFAIL`. For the batch I also report `sink.rows`, because a refusal before the first row and one after 60,000 rows point to different causes. A failure in `init` makes Qt Test skip the test function for that row, and `cleanup` only resets a pointer, which is harmless when the fixture was never made.

Only `DbError` is caught. Any other exception would be a programming error rather than a refusal by the database, and hiding it behind a tidy message would be wrong. The setup statements themselves stay exactly as they are, since the expected rows of the tests rest on them.

The third weakness is the wording checks. In `texts`, an expectation ending in `*` is tested by one `QVERIFY2` that joins two conditions: the right number at the start, and `serverWords`. When it fails, the message is only what was got, and the reader has to work out which condition failed. I split the two conditions into separate checks, which together demand exactly what the joined one demands.

For the second of them a boolean is too little, so `serverWords` becomes `foreignWords`, which returns the objection or an empty string. The regular expression and the test for characters from 0x4E00 upwards stay as they are, so the same descriptions are accepted. For "something went wrong" the present function returns false; the new one returns "English words 'something went'". For "misuse of aggregate: SUM()" the expression does not match, because "of" is too short and a colon follows "aggregate", and the answer is "no Chinese".

`everySqliteFailureTranslated` has a related problem: `QVERIFY2` inside the loop returns at the first untranslated code, so three gaps in the translation take three runs to discover. Collecting the failures in a list and verifying once that it is empty keeps the condition for each code and reports them together. I add `sqlite3_errstr(code)` to each entry, because a bare result code means looking it up in the SQLite header, which the file already includes.

Timing is the last part. A text that takes 6,200 ms currently fails with the message "6200", with no unit, no limit and no hint of the text or its answer. Moreover, `timer.elapsed()` is called once for the condition and again for the message, so the reported figure need not be the one that was judged. I read the timer once and pass the value to `tooSlow`, which says "6200 ms, allowed 5000 ms, for:" and then shows the text and what it gave. The limit of 5,000 ms becomes `TimeAllowed`, so that the condition and the message cannot drift apart.

Those texts can be enormous: an answer or a statement of hundreds of thousands of characters would bury the message. `beginning` therefore cuts at 300 characters, the same length at which `texts` already cuts the answer it compares, and adds the full size. Shorter texts appear whole. An English phrase beyond the cut is still named, since `foreignWords` examines the full answer and only the display is shortened.

The memory bound itself stays at 80 MB, or 240 MB under the address sanitizer, and its message gains the two page counts and the bound. What the tests should pin down is thus what they pin down today, with one addition: every look at the memory has to succeed. On a system where `/proc/self/statm` is readable that always holds, and the test could not start without that file before either. I have not run any of this, so the first full run still has to confirm it.

@@ -36,12 +36,48 @@
     return QString::fromUtf8(head) + parts.join(QString::fromUtf8(glue)) + QString::fromUtf8(tail);
 }
 
-// Whether the description is in the server's words: Chinese, with none of SQLite's English.
-bool serverWords(const QString& description) {
+// What keeps the description from being in the server's words, which are Chinese with none of
+// SQLite's English; empty when nothing does.
+QString foreignWords(const QString& description) {
     static const QRegularExpression english(QStringLiteral("[A-Za-z]{3,} [a-z]{3,}"));
+    const QRegularExpressionMatch match = english.match(description);
+    if (match.hasMatch()) return "English words '" + match.captured() + "'";
     const bool chinese = std::any_of(description.begin(), description.end(),
                                      [](QChar c) { return c.unicode() >= 0x4E00; });
-    return chinese && !english.match(description).hasMatch();
+    return chinese ? QString() : QStringLiteral("no Chinese");
+}
+
+// A refusal for a message: its number and description.
+QString refusal(const DbError& e) { return e.hexNumber() + u' ' + e.description(); }
+
+// The beginning of a text for a message, with its size where the text is longer.
+QString beginning(const QString& text) {
+    constexpr qsizetype Shown = 300;
+    if (text.size() <= Shown) return text;
+    return text.left(Shown) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+constexpr qint64 TimeAllowed = 5000;  // milliseconds that one text may take
+
+// The message for a text that took too long: the time, the text and what it gave.
+QString tooSlow(qint64 elapsed, const QString& text, const QString& got) {
+    return QStringLiteral("%1 ms, allowed %2 ms, for: ").arg(elapsed).arg(TimeAllowed) +
+           beginning(text) + "\ngave: " + beginning(got);
+}
+
+// The process's resident memory in pages. When it cannot be read, the problem says why;
+// otherwise the problem is left as it was.
+qint64 residentPages(QString& problem) {
+    QFile statm(QStringLiteral("/proc/self/statm"));
+    if (!statm.open(QIODevice::ReadOnly)) {
+        problem = statm.fileName() + ": " + statm.errorString();
+        return 0;
+    }
+    const QByteArray line = statm.readAll();
+    const qint64 pages = line.split(' ').value(1).toLongLong();
+    if (pages <= 0)
+        problem = statm.fileName() + ": no resident pages in '" + QString::fromUtf8(line) + "'";
+    return pages;
 }
 
 // A row refused with the number and description (without one: any in the server's words).
@@ -64,11 +100,15 @@
 
 private slots:
     void init() {
-        m_fixture = std::make_unique<TsqlFixture>(
-            QStringLiteral("CREATE TABLE T (CODE TEXT COLLATE TSQL, N INTEGER);"
-                           "INSERT INTO T VALUES ('a', 1), ('b', 2), ('c', 3);"
-                           "CREATE TABLE D (C DECIMAL(14,2), M MONEY);"
-                           "INSERT INTO D VALUES (1500000000, 7), (1500000000, 8);"));
+        try {
+            m_fixture = std::make_unique<TsqlFixture>(
+                QStringLiteral("CREATE TABLE T (CODE TEXT COLLATE TSQL, N INTEGER);"
+                               "INSERT INTO T VALUES ('a', 1), ('b', 2), ('c', 3);"
+                               "CREATE TABLE D (C DECIMAL(14,2), M MONEY);"
+                               "INSERT INTO D VALUES (1500000000, 7), (1500000000, 8);"));
+        } catch (const DbError& e) {
+            QFAIL(qPrintable("setting up the database: " + refusal(e)));
+        }
     }
     void cleanup() { m_fixture.reset(); }
 
@@ -247,12 +287,18 @@
         QElapsedTimer timer;
         timer.start();
         const QString got = m_fixture->outcome(text);
-        QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
-        if (expected.endsWith(u'*'))
-            QVERIFY2(got.startsWith(expected.chopped(1)) && serverWords(got), qPrintable(got));
-        else
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed < TimeAllowed, qPrintable(tooSlow(elapsed, text, got)));
+        if (expected.endsWith(u'*')) {
+            const QString number = expected.chopped(1);
+            QVERIFY2(got.startsWith(number),
+                     qPrintable("expected the refusal " + number + "but got: " + beginning(got)));
+            const QString foreign = foreignWords(got);
+            QVERIFY2(foreign.isEmpty(), qPrintable(foreign + " in: " + beginning(got)));
+        } else {
             QCOMPARE(got.left(300), expected);
-        QCOMPARE(m_fixture->run(QStringLiteral("SELECT COUNT(*) FROM T")), QStringLiteral("3"));
+        }
+        QCOMPARE(m_fixture->outcome(QStringLiteral("SELECT COUNT(*) FROM T")), QStringLiteral("3"));
     }
 
     // A long batch runs statement by statement: what it holds at once does not grow with it,
@@ -267,21 +313,26 @@
         struct Sink : ResultSink {
             qsizetype rows = 0;
             qint64 resident = 0;  // the most, in pages, looked at every 10,000 rows
+            QString problem;      // why a look failed, if one did
             void columns(const QStringList&) override {}
             void row(const QVariantList&) override {
                 if (++rows % 10000 != 0) return;
-                QFile statm(QStringLiteral("/proc/self/statm"));
-                if (statm.open(QIODevice::ReadOnly))
-                    resident = qMax(resident, statm.readAll().split(' ').value(1).toLongLong());
+                resident = qMax(resident, residentPages(problem));
             }
         } sink;
         const QString batch =
             repeated("", "SELECT N FROM T WHERE N = 1", 100000, "", glue.toUtf8().constData());
-        QFile statm(QStringLiteral("/proc/self/statm"));
-        QVERIFY(statm.open(QIODevice::ReadOnly));
-        const qint64 before = statm.readAll().split(' ').value(1).toLongLong();
-        m_fixture->db().stream(batch, sink);
+        QString problem;
+        const qint64 before = residentPages(problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        try {
+            m_fixture->db().stream(batch, sink);
+        } catch (const DbError& e) {
+            QFAIL(qPrintable(QStringLiteral("after %1 rows: ").arg(sink.rows) + refusal(e)));
+        }
         QCOMPARE(sink.rows, 100000);
+        // Without this, memory that could not be read would pass for memory that did not grow.
+        QVERIFY2(sink.problem.isEmpty(), qPrintable(sink.problem));
         const qint64 grown = (sink.resident - before) * 4096 / (1024 * 1024);
         // Some 50 to 60 MB for the tokens of 100,000 statements, kept while they run; the
         // address sanitizer's own bookkeeping about triples it.
@@ -290,7 +341,12 @@
 #else
         constexpr qint64 Bound = 80;
 #endif
-        QVERIFY2(grown < Bound, qPrintable(QString::number(grown) + " MB"));
+        QVERIFY2(grown < Bound,
+                 qPrintable(QStringLiteral("grown by %1 MB (from %2 to %3 pages), allowed %4 MB")
+                                .arg(grown)
+                                .arg(before)
+                                .arg(sink.resident)
+                                .arg(Bound)));
         QCOMPARE(m_fixture->outcome(repeated("", "SELECT N FROM T\n", 99, "SELECT FROM T")),
                  "0x80040E14 接近 'FROM' 之處的語法不正確。");
     }
@@ -301,10 +357,12 @@
         m_fixture->db().connection().setStatementTimeLimit(300);
         QElapsedTimer timer;
         timer.start();
-        QCOMPARE(m_fixture->outcome(repeated("SELECT COUNT(*) FROM ", "T AS T%1", 25, "", ",")),
-                 "0x80040E31 查詢逾時已過期。");
-        QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
-        QCOMPARE(m_fixture->run(QStringLiteral("SELECT COUNT(*) FROM T AS A, T AS B")), "9");
+        const QString text = repeated("SELECT COUNT(*) FROM ", "T AS T%1", 25, "", ",");
+        const QString got = m_fixture->outcome(text);
+        const qint64 elapsed = timer.elapsed();
+        QCOMPARE(got, "0x80040E31 查詢逾時已過期。");
+        QVERIFY2(elapsed < TimeAllowed, qPrintable(tooSlow(elapsed, text, got)));
+        QCOMPARE(m_fixture->outcome(QStringLiteral("SELECT COUNT(*) FROM T AS A, T AS B")), "9");
     }
 
     // A parameter declared INT takes what the server converts to int; an undeclared one, any.
@@ -334,13 +392,17 @@
 
     // Whatever SQLite says, the caller reads the server's words.
     void everySqliteFailureTranslated() {
+        QStringList untranslated;  // all of them, so that one run shows every gap
         for (int code = SQLITE_ERROR; code <= SQLITE_WARNING; ++code) {
             if (code == SQLITE_ROW) continue;
             const DbError e =
                 SqlErrors::fromSqlite(code, "something went wrong", "SELECT 1", "MAIN.zqdb");
-            QVERIFY2(serverWords(e.description()),
-                     qPrintable(QString::number(code) + u' ' + e.description()));
+            const QString foreign = foreignWords(e.description());
+            if (!foreign.isEmpty())
+                untranslated.append(QString::number(code) + " (" + sqlite3_errstr(code) + "): " +
+                                    foreign + " in: " + e.description());
         }
+        QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(u'\n')));
     }
 };
 
